The rule for which names count as our leftover temporary files is awkward to follow. The check repeats the same compare-and-skip steps for each part of the name and spells out the hex alphabet separately from the code that generates the suffix, so the two could drift apart. Simplify the check and state the alphabet once. Generated suffixes and the names accepted must stay the same.

IsTemporaryOf decides whether a directory entry is a temporary file of a given target. It first checks that the entry is longer than file_name and kTemporaryInfix together. Then it compares and removes file_name, does the same with kTemporaryInfix, and finally walks the remaining characters with two range comparisons. The compare-and-remove step is written out twice, and the length check at the top carries a meaning that is easy to miss: at least one digit must follow the infix.

The second weakness is the alphabet. RandomFileSuffix takes its digits from a local kHex array, while IsTemporaryOf describes the same set as '0' to '9' and 'a' to 'f'. Nothing connects the two. If someone changed the generator's digits, the check would silently stop recognising the new names, and those files would probably stay on disk after a crash. One kHexDigits array at the top of the file, used by both functions, removes that risk.

For the prefixes I want a small helper, ConsumePrefix, which removes a prefix from a string_view and reports whether it was there. A starts_with call would shorten only the comparison, would still need a separate remove_prefix, and requires C++20, which I would have to confirm for this build. A regular expression would need file_name escaped, which is more machinery than the problem deserves. I keep kHexDigits a plain char array, because RandomFileSuffix indexes it exactly as it indexes kHex, and find_first_not_of accepts it directly.

Take file_name "state". For the entry "state.tmp-", the present code compares size 10 with 5 plus 5 and returns false at the first line. With the helper, both prefixes are consumed, nothing remains, and the explicit empty() test returns false. For "state.tmp-0a1b2c3d4e5f", both versions reach the twelve digits and return true. For "state.tmp-0A", the loop rejects 'A' today, and find_first_not_of will find it at position 1, so the result is false again. An entry shorter than file_name is also safe without the length check, because substr(0, n) clamps to the available characters and the comparison then fails. The process id fallback consists of decimal digits, which belong to the same alphabet.

The signature of RandomFileSuffix and its output for given random bytes do not change. That matters because the upload code also builds its ".upload-" names from it, and the config store relies on the cleanup that recognises these names. A test should pin down the boundary cases through RemoveLeftoverTemporaryFiles: a name ending right after the infix stays, a name with an uppercase or non-hex character stays, a file belonging to another target stays, and a regular file with a valid lowercase hex suffix is removed. It is also worth checking that the result of RandomFileSuffix, appended to the infix, is recognised.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+// What RandomFileSuffix writes and IsTemporaryOf recognises.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Removes `prefix` from the front of `text`. False, with `text` left as it was, if it does not start with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 std::string Failure(const char* operation, const std::string& path) {
   return std::string(operation) + " " + path + ": " + std::strerror(errno);
@@ -23,9 +32,8 @@
 std::string RandomFileSuffix() {
   unsigned char bytes[6];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return std::to_string(::getpid());
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix;
-  for (unsigned char b : bytes) suffix += {kHex[b >> 4], kHex[b & 15]};
+  for (unsigned char b : bytes) suffix += {kHexDigits[b >> 4], kHexDigits[b & 15]};
   return suffix;
 }
 
@@ -45,14 +53,8 @@
 // "<file_name>.tmp-" and one or more lowercase hex digits (the random suffix, or the process id when the
 // random source fails), as WriteFileAtomically names its temporary files.
 bool IsTemporaryOf(std::string_view entry, std::string_view file_name) {
-  if (entry.size() <= file_name.size() + kTemporaryInfix.size()) return false;
-  if (entry.substr(0, file_name.size()) != file_name) return false;
-  entry.remove_prefix(file_name.size());
-  if (entry.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return false;
-  entry.remove_prefix(kTemporaryInfix.size());
-  for (char c : entry)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  if (!ConsumePrefix(entry, file_name) || !ConsumePrefix(entry, kTemporaryInfix)) return false;
+  return !entry.empty() && entry.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Writes everything, then forces it to disk.
